The indexing tests do not compile. The fixture clears, and the empty-subscript test reads, `diagnostics.errorCount`, but the diagnostics state has no such member; errors are counted by the sink that receives the reports. The tests should build again and check the real count, starting from zero in each test. A refused empty subscript on a range and a refused key range should each be shown to print one message and count one error, including on a later line, for a typed array, for an integer start key, and when both refusals follow each other. Accepted key ranges should print and count nothing.

`SetUp` assigns `diagnostics.errorCount = 0`, and the empty-subscript test compares `diagnostics.errorCount` with 0. `diagnostics` is a `DiagnosticsState`, which holds `messageBuffer`, `sourceName` and `lineCounter` and nothing else. Both uses are therefore compile errors, and since they sit in one translation unit, they take all the indexing tests down with them, not just the one that looks at the count.

The cause is a wrong idea of who owns the count. Each report goes to the current sink, and `DiagnosticSink` has the public `errorCount` that grows with it. The position still belongs to `diagnostics`, so the assignments of `sourceName` and `lineCounter` are right and stay as they are. Only the count has to be taken from somewhere else.

The smallest repair is to write `currentSink().errorCount` in both places. I decide against it because `TranslationUnderTest` makes a source current but does not redirect the reports: it holds no `ReportsInto`. The tests would then share the sink that serves reports outside a translation. `SetUp` could reset its count, but messages stored by other tests in the same binary could remain there, and the sink drops a numbered message on a line whose syntax error came first. Every test here starts on line 7, so I do not want to depend on what is left on that line.

The sink that `SourceTranslation` carries, `reports`, is no better. It is built with the default argument, so it does not print at once, while these tests compare what arrives on stdout. Using it would mean giving up the comparison of the printed line, and that comparison is the sharpest check the tests have.

So the fixture gets a `DiagnosticSink` of its own, constructed with `true` so that it prints each line immediately, and a `ReportsInto` that directs the reports to it. GoogleTest builds a new fixture object for each test, so the count starts at zero without any reset in `SetUp`. The member order matters: the sink is declared before the `ReportsInto`, so it is constructed first and destroyed last, and the previous sink is restored while this one still exists.

Getting the file to compile is not quite enough. The present check only says that the count is 0 before the first refusal. After the refusal the test looks at the message, `accepted` and the text, but never at the count. The key-range test ignores the count altogether. A refusal that prints its line and does not count would get past both, and the count is what tells a driver that a source has errors. It deserves a check next to the message.

Checking both halves by hand would repeat the capture, the call and two comparisons at each refusal. I put that into one fixture helper, `expectReport`, which takes the expected lines, the expected number of errors and the call. It compares the growth of the count rather than its total, so it can be used several times in a test. It returns the result of the call, so the caller asserts on that result after the capture has ended. An assertion that failed during the capture would write its failure text into the captured output and blur the cause.

Take `readEmptySubscript(T_ARRAY, true)` on line 7. The present lines expect "a.vel L7: can't put index on a range." with a line end, `accepted` false and an empty text, and they would say the same if the count stayed at 0. The new lines expect all of that and also that the count goes from 0 to 1. The same call with `T_TEXTARRAY` after `lineCounter` is set to 8 must print the message with L8 and bring the count to 2. Moving the line shows that the position is read at the time of the report and not kept from the first one.

For key ranges, `checkKeyRange(T_TEXT, T_INTEGER)` is today the only refused pair, so a check that looked at the end key alone would pass. The function is declared to need texts for both keys, so I add `checkKeyRange(T_INTEGER, T_TEXT)` on line 8, which must return false, print "a.vel L8: keys must be texts." and count one more error. On the accepting side, two plain texts join the existing pair of `T_TEXT` and `T_CHARPTR`, and both pairs must leave stdout empty and the count at 0. I leave out a range in which both keys are integers, because the declaration does not say whether that gives one message or two.

The last new test puts the two refusals one after the other on line 7. It expects both lines in order, a false result and a count of 2. This holds because a numbered message is dropped only after a syntax error on its line, and neither of these is one. The call joins the two results with `||`, so the key range is checked only once the empty subscript has been refused. If the first were wrongly accepted, the second message would be missing and the test would fail.

The empty target subscripts follow two refusals in their test, so the expected count after them is 2, not 0. That pins down that writing at the current key adds no error. The read side gains a check that an empty subscript without a range has `accepted` true, which is the counterpart of the false that the refusal already tests.

The comment at the top says that `SetUp` clears the error count, which stops being true, so it has to describe the fixture's sink instead. The file also includes `diagnostics/sink.hpp` directly, since it now names two types from that header, although the diagnostics header brings it in as well. Nothing outside the tests has to change. The existing expectations on texts, types and messages keep their values, and what remains is to build the test binary and run this suite together with the others.

@@ -1,14 +1,16 @@
 /*
  * These tests check the C++ text that the indexing functions produce for reads, assignment
  * targets, slices and empty subscripts, and the element type each one yields. Errors are printed
- * to stdout and captured, so SetUp fixes the source name and line counter and clears the error
- * count. That gives messages such as "a.vel L7: …".
+ * to stdout and captured, so SetUp fixes the source name and line counter, which gives messages
+ * such as "a.vel L7: …". They are counted by a sink of the fixture's own, which starts at zero in
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "diagnostics/diagnostics.hpp"
+#include "diagnostics/sink.hpp"
 #include "semantics/indexing.hpp"
 #include "semantics/types.hpp"
 #include "translator/output.hpp"
@@ -19,11 +21,25 @@
 class Indexing : public ::testing::Test {
 protected:
     TranslationUnderTest translation;
+    // Prints each report at once and counts it; no other test's reports are in it.
+    DiagnosticSink sink{true};
+    ReportsInto reportsIntoSink{sink};
 
     void SetUp() override {
         diagnostics.sourceName = "a.vel";
         diagnostics.lineCounter = 7;
-        diagnostics.errorCount = 0;
+    }
+
+    // Checks both halves of what call reports, the lines printed and the errors counted, and
+    // returns its result, to be checked once the capture has ended.
+    template <typename Call>
+    auto expectReport(const std::string &lines, int errors, Call call) -> decltype(call()) {
+        const int before = sink.errorCount;
+        ::testing::internal::CaptureStdout();
+        auto result = call();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), lines);
+        EXPECT_EQ(sink.errorCount - before, errors);
+        return result;
     }
 };
 
@@ -93,15 +109,22 @@
     EXPECT_EQ(element.type, T_TEXT);
     EXPECT_EQ(readEmptySubscript(T_DICT, false).type, T_VAR);
     EXPECT_EQ(readEmptySubscript(T_TEXT, false).accessMode, ACCESS_CURRENT_ELEMENT);
-    EXPECT_EQ(diagnostics.errorCount, 0);
+    EXPECT_TRUE(element.accepted);
+    EXPECT_EQ(sink.errorCount, 0);
 
-    ::testing::internal::CaptureStdout();
-    // An empty subscript on a range is refused with a message, accepted is false and the text is
-    // empty.
-    element = readEmptySubscript(T_ARRAY, true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a.vel L7: can't put index on a range.\n");
+    // An empty subscript on a range is refused with one counted message, accepted is false and
+    // the text is empty.
+    element = expectReport("a.vel L7: can't put index on a range.\n", 1,
+                           [] { return readEmptySubscript(T_ARRAY, true); });
     EXPECT_FALSE(element.accepted);
     EXPECT_EQ(element.text, "");
+    // A typed array is refused the same way, and the message names the line reached by then.
+    diagnostics.lineCounter = 8;
+    element = expectReport("a.vel L8: can't put index on a range.\n", 1,
+                           [] { return readEmptySubscript(T_TEXTARRAY, true); });
+    EXPECT_FALSE(element.accepted);
+    EXPECT_EQ(element.text, "");
+    EXPECT_EQ(sink.errorCount, 2);
 
     // An empty target subscript indexes by the container's own key(), using the same dot or arrow
     // rule.
@@ -111,14 +134,35 @@
     EXPECT_TRUE(setter.isCall);
     EXPECT_EQ(targetEmptySubscript("a", T_ARRAY, 0, true).text, ".to(a.key())");
     EXPECT_EQ(targetEmptySubscript("p", T_ARRAY, 1, true).text, "->to(p->key())");
+    // The target side adds no error to the two refusals above.
+    EXPECT_EQ(sink.errorCount, 2);
 }
 
 TEST_F(Indexing, KeyRangesNeedTexts) {
-    EXPECT_TRUE(checkKeyRange(T_TEXT, T_CHARPTR));
-    ::testing::internal::CaptureStdout();
-    // A key range with an integer end is rejected with a message.
-    EXPECT_FALSE(checkKeyRange(T_TEXT, T_INTEGER));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a.vel L7: keys must be texts.\n");
+    // Two texts are accepted: nothing is printed and nothing is counted.
+    EXPECT_TRUE(expectReport("", 0, [] { return checkKeyRange(T_TEXT, T_TEXT); }));
+    EXPECT_TRUE(expectReport("", 0, [] { return checkKeyRange(T_TEXT, T_CHARPTR); }));
+    // A key range with an integer end is rejected with one counted message.
+    EXPECT_FALSE(expectReport("a.vel L7: keys must be texts.\n", 1,
+                              [] { return checkKeyRange(T_TEXT, T_INTEGER); }));
+    // So is one with an integer start.
+    diagnostics.lineCounter = 8;
+    EXPECT_FALSE(expectReport("a.vel L8: keys must be texts.\n", 1,
+                              [] { return checkKeyRange(T_INTEGER, T_TEXT); }));
+    EXPECT_EQ(sink.errorCount, 2);
+}
+
+TEST_F(Indexing, RefusalsAddUp) {
+    EXPECT_EQ(sink.errorCount, 0);
+    // Both kinds of refusal on one line are printed in order and counted together. The key range
+    // is only checked once the empty subscript has been refused.
+    EXPECT_FALSE(expectReport("a.vel L7: can't put index on a range.\n"
+                              "a.vel L7: keys must be texts.\n",
+                              2, [] {
+                                  return readEmptySubscript(T_ARRAY, true).accepted ||
+                                         checkKeyRange(T_TEXT, T_INTEGER);
+                              }));
+    EXPECT_EQ(sink.errorCount, 2);
 }
 
 }  // namespace
